`find_lines` and `lines_at_most` must agree on when the loss has fallen below the permitted one, yet each spells out the same run of passes with its own copy of the stopping test. A change to one copy could silently make the load search disagree with the line search. State that rule in one place that both use. The bisection in `find_load_within` is also wordier than it needs to be, because it copies both ends of its bracket into locals before narrowing them. Simplify it too. Answers, outcomes, signatures and budget charges must stay as they are.

`find_lines` and `lines_at_most` ask the same question in two forms. The first wants the smallest count whose loss is below the permitted loss. The second only wants to know whether such a count exists within `lines` passes. Both take the permitted loss apart with `fields_of`, start `run_passes` from a default `Cursor`, and stop when `cmp_fields(ev, p) < 0`. Apart from the name of the last count, `most` in one and `lines` in the other, the two calls are identical text.

The duplication matters because the two functions have to agree. `find_load_within` bisects on `lines_at_most`, and the load it returns is meant to be the largest one for which `find_lines` still gives at most that many lines. If someone changed the comparison in one function to accept equality, or changed where the run starts, the load search would settle on a load that the line search contradicts. Nothing in the present code ties the two copies together.

I put the shared run into a file-local function, `run_until_below`, which takes the loss, the load, the last count and the budget and returns the whole `Run`. Returning the `Run` rather than a finished answer suits both callers. `find_lines` needs the fault, the count and the loss at the end, while `lines_at_most` needs only `stopped`. The function sits in an unnamed namespace, so the header does not change and no other file gains a name to depend on.

The obvious alternative is to write `lines_at_most` in terms of `find_lines`, by checking that the outcome is `answered`. That also gives one stopping rule, but it translates the fault of a failed run and packs the loss of a stopped one into a `REAL`, only for the bisection to throw either away. Sharing the run one level lower avoids that work and keeps `lines_at_most` a direct reading of `stopped`. I leave `loss_of_lines` alone, because its run never stops early and so has no stopping rule to share.

A small example shows that the rule carries over. For a load of 1 erlang the loss is 0.5 with one line and 0.2 with two. With a permitted loss of 0.3, `find_lines` today passes count 1, because 0.5 is not below 0.3, and stops at count 2 with a loss of about 0.2. `lines_at_most` gives false for one line and true for two. With the shared run the comparisons are the same and come in the same order, so each of these answers is unchanged.

The bisection is the other awkward spot. `find_load_within` receives its `GridBracket` by value, copies both ends into `low` and `high`, and then never uses the bracket again. Since the parameter is already a private copy, it can be narrowed directly. I keep the probe's answer in a named boolean, `taken`, and use it to choose which end moves to the middle. The search in `five_digit_load.h` already assigns through a conditional in this way, so the idiom is not new to the program.

Take a bracket from 0 to 5 where position 2 is the last one whose load fits. Today the middle is 2, the probe holds and `low` becomes 2. The next middle is 3, the probe fails and `high` becomes 3, so the loop ends and position 2 is the answer. With the bracket narrowed in place, `bracket.low` and `bracket.high` go through exactly these values and the same two loads are probed. A bracket whose ends are already neighbours still skips the loop and answers with its lower end.

The budget needs care, because a caller may compare what was spent or rely on the search ending soon. `run_until_below` hands the budget pointer straight to `run_passes`, and each probe still makes one such run, so the charges are the same as before. A run that ends without stopping, whether through a fault, the last count or an exhausted budget, still makes `lines_at_most` false. `find_lines` keeps its order of checks: the fault first, then a run that did not stop, then the answer.

The existing tests already exercise the line search, `lines_at_most` near a million lines and the load search with and without a budget, and they should pass untouched. If I were to add one, it would pin the agreement itself: for a few losses and loads, `lines_at_most` is true at the count that `find_lines` gives and false at one line fewer, when that count is above 1. A second useful check is a bracket of two neighbouring positions, which should return the lower position.

@@ -9,6 +9,19 @@
 using namespace numbers;
 
 using namespace numbers::fields;
+
+namespace {
+
+// The passes for the load from 1 line up to most, stopped at the first count whose loss is below
+// loss. The one stopping rule of the line search and the load search, so that they agree.
+Run run_until_below(REAL loss, REAL load, std::int32_t most, Budget* budget) {
+  const Fields p = fields_of(loss);
+  return run_passes(
+      fields_of(load), Cursor{}, most,
+      [p](std::int32_t, Fields ev) { return cmp_fields(ev, p) < 0; }, budget);
+}
+
+}  // namespace
 
 Outcome outcome_of(PassFault fault) {
   switch (fault) {
@@ -25,10 +38,7 @@
 }
 
 LinesAnswer find_lines(REAL loss, REAL load, std::int32_t most, Budget* budget) {
-  const Fields p = fields_of(loss);
-  const Run run = run_passes(
-      fields_of(load), Cursor{}, most,
-      [p](std::int32_t, Fields ev) { return cmp_fields(ev, p) < 0; }, budget);
+  const Run run = run_until_below(loss, load, most, budget);
   if (run.fault != PassFault::none) return {outcome_of(run.fault), 0, REAL{}};
   if (!run.stopped) return {Outcome::too_many_lines, 0, REAL{}};
   return {Outcome::answered, run.at.v, real_of(run.at.ev)};
@@ -42,11 +52,7 @@
 }
 
 bool lines_at_most(REAL loss, REAL load, std::int32_t lines, Budget* budget) {
-  const Fields p = fields_of(loss);
-  const Run run = run_passes(
-      fields_of(load), Cursor{}, lines,
-      [p](std::int32_t, Fields ev) { return cmp_fields(ev, p) < 0; }, budget);
-  return run.stopped;
+  return run_until_below(loss, load, lines, budget).stopped;
 }
 
 // The whole five-digit grid: the lowest load takes 1 line, at most any count, and the highest
@@ -55,22 +61,18 @@
   return find_load_within(loss, lines, GridBracket{}, budget);
 }
 
-// Bisection: each step keeps one load of each kind, until they are neighbours.
-
+// Bisection: each step moves one end of the bracket to its middle, keeping one load of each
+// kind, until they are neighbours.
 LoadAnswer find_load_within(REAL loss, std::int32_t lines, GridBracket bracket, Budget* budget) {
-  std::int64_t low = bracket.low;
-  std::int64_t high = bracket.high;
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (lines_at_most(loss, grid_load(middle), lines, budget)) {
-      low = middle;
-    } else {
-      high = middle;
-    }
+  while (bracket.high - bracket.low > 1) {
+    const std::int64_t middle = bracket.low + (bracket.high - bracket.low) / 2;
+    const bool taken = lines_at_most(loss, grid_load(middle), lines, budget);
+    (taken ? bracket.low : bracket.high) = middle;
   }
-  const REAL found = grid_load(low);
+  const REAL found = grid_load(bracket.low);
   const LossAnswer blocking = loss_of_lines(found, lines, budget);
-  return {blocking.outcome, std::string(grid_text(low).view()), found, blocking.blocking, low};
+  return {blocking.outcome, std::string(grid_text(bracket.low).view()), found, blocking.blocking,
+          bracket.low};
 }
 
 }  // namespace erlang
